The tests for the viewers' UTF-8 support check which way a file is decided and that its text is still unread afterwards, but not what a line then looks like on the screen. A mistake in drawing would pass unnoticed here, although the drawing is what the user sees. Please cover the drawing of a line under both answers, including bytes that do not fit UTF-8 and characters that do not take exactly one cell. The file cases should also check how the first characters appear under the answer the file got, with CP437 files among them.

The file cases stop at a boolean and three raw bytes. They compare `showsAsUtf8(f)` with `c.utf8`, then read three bytes with `readLine` to show that nothing was consumed. Both checks are useful, but the user sees neither a boolean nor raw bytes. The viewer passes the decision on to `writeFileText`, which draws a line either as UTF-8 or byte by byte as CP437 glyphs. If that function ignored its `asUtf8` argument or read it the wrong way round, every check in these lines would still pass.

The present file cases also could not show every such mistake if I simply drew their lines. The three that expect false begin with plain ASCII within the three bytes that are read, namely "pla" and twice "aaa", and ASCII looks the same under either answer. I therefore need files that are decided as CP437 and have high bytes at the very start. One is an ordinary CP437 text, "M\x81ller". The other begins with a valid umlaut and has the stray byte 84 after a hundred letters, so a sound beginning is still drawn as CP437 because of what follows.

I cover the drawing in two steps. A table calls `writeFileText` directly with a chosen answer, so a failure there points at the drawing alone. The file cases then gain a `drawn` column that uses the answer the file really got, which ties the decision to its effect. Testing only through files would be awkward for the unusual characters, because each would need a file that happens to be decided the right way, and a failure could come from either half.

To see the result I use `test::TestProgram`, which supplies a `ProgramState` on a scripted console and a `row` function that returns a screen row as UTF-8 without trailing blanks. A small helper, `drawnRow`, makes a fresh one for each line, so nothing remains on the screen from an earlier case. Comparing the row's text also pins the number of cells: a character that took two cells, or left a blank behind it, would move the letters that follow. For that reason the special characters in the table have a letter "z" behind them. I do not check the cursor, since the declaration of `writeFileText` does not say clearly where it ends up.

Take the bytes of "M\xC3\xBCller". With `asUtf8` true the row must read "Müller", with C3 BC drawn as one character. With false the same bytes must read "M├╝ller", because C3 and BC are two separate glyphs in CP437. The present lines never draw these bytes, so a swap of the two readings goes unseen; the new table has one row for each answer and fails on either.

The file whose umlaut is followed by a hundred letters and then 84 shows the link. `showsAsUtf8` must answer false, since 84 cannot stand alone in UTF-8 and lies well inside the first 64 KiB. `readLine` with a capacity of 3 gives C3, BC and "a", and the row must be "├╝a". Had the decision looked only at the beginning, the answer would be true and the row "üa", so the boolean and the drawn text would both fail.

A few cases concern text already decided as UTF-8. A byte that belongs to no valid sequence is drawn as its CP437 glyph, so "K\x84se" still reads "Käse" beside a properly encoded "Müller". A C1 control, a combining mark and a wide character do not take exactly one cell and are drawn as "?". The screen buffer promises this for its UTF-8 text, and `writeFileText` probably passes the line straight to it. These cases matter because a file can be valid in its first 64 KiB and hold anything behind that.

In the file loop I keep the answer in a local `utf8`, so the decision is asked for once and the same value is checked and drawn. The checks on the boolean and on the three bytes stay as they are. Each expected `drawn` text covers just those three bytes, and in every case they end at a character boundary, so no half sequence is drawn. The new files have no line end within their first three bytes either, which keeps the remark above `readLine` true.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so "\xBC" directly followed by "a" would be read as one oversized escape. I split such literals in two, as the cases here already do with "b". The comment at the top also has to mention the drawing, since it now describes only the decision.

@@ -1,5 +1,5 @@
 // The viewers' UTF-8 decision: on a file's start as a table, and on files through the text
-// stream (a byte order mark, the 64 KiB border).
+// stream (a byte order mark, the 64 KiB border); and how a line is drawn as decided.
 #include "view/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   for (const Case& c : cases) EXPECT_EQ(isUtf8Text(c.start, c.goesOn), c.utf8) << c.name;
 }
 
+// The screen's first row, as UTF-8, after the line was written to an empty screen.
+std::string drawnRow(const std::string& line, bool asUtf8) {
+  test::TestProgram program;
+  writeFileText(program.state(), line, asUtf8);
+  return program.row(1);
+}
+
+// As UTF-8 a valid sequence takes one cell: its character, or "?" where that does not fit one
+// cell. A byte outside any valid sequence, and every byte of a CP437 text, is its CP437 glyph.
+TEST(TextEncoding, ALineIsDrawnAsTheDecisionSays) {
+  const struct Case {
+    const char* name;
+    std::string line;
+    bool asUtf8;
+    std::string drawn;
+  } cases[] = {
+      {"ascii as utf-8", "Ge 1:1", true, "Ge 1:1"},
+      {"ascii as cp437", "Ge 1:1", false, "Ge 1:1"},
+      {"an umlaut as utf-8", "M\xC3\xBCller", true, "M\xC3\xBCller"},
+      {"the same bytes as cp437", "M\xC3\xBCller", false, "M\xE2\x94\x9C\xE2\x95\x9Dller"},
+      {"a cp437 letter", "K\x84se", false, "K\xC3\xA4se"},
+      {"a stray byte in utf-8", "K\x84se M\xC3\xBCller", true, "K\xC3\xA4se M\xC3\xBCller"},
+      {"a C1 control", "a\xC2\x85z", true, "a?z"},
+      {"a combining mark", "e\xCC\x81z", true, "e?z"},
+      {"a wide character", "a\xE4\xB8\xADz", true, "a?z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawnRow(c.line, c.asUtf8), c.drawn) << c.name;
+}
+
 // The border lies at 65536 bytes. With 65535 letters in front, C3 is the last byte examined and
 // its BC falls behind, which still gives true; 84 in that same place is invalid and gives false.
 // Behind 70000 letters neither a bad byte nor a good character changes the answer.
@@ -55,14 +84,19 @@
     const char* name;
     std::string bytes;
     bool utf8;
+    std::string drawn;  // the text's first three bytes on the screen, as UTF-8
   } cases[] = {
-      {"a byte order mark is no character", mark + "plain\r\n", false},
-      {"a byte order mark and umlauts", mark + "M\xC3\xBCller\r\n", true},
-      {"a unix text", "God\xE2\x80\x99s\nword\n", true},
-      {"invalid behind 64 KiB", "\xC3\xBC" + ascii + "\x84", true},
-      {"the first multi-byte character behind 64 KiB", ascii + "\xC3\xBC", false},
-      {"a sequence cut by the border", std::string(65535, 'a') + "\xC3\xBC" + "b", true},
-      {"invalid in front of the border", std::string(65535, 'a') + "\x84" + "\xC3\xBC", false},
+      {"a byte order mark is no character", mark + "plain\r\n", false, "pla"},
+      {"a byte order mark and umlauts", mark + "M\xC3\xBCller\r\n", true, "M\xC3\xBC"},
+      {"a unix text", "God\xE2\x80\x99s\nword\n", true, "God"},
+      {"a cp437 text", "M\x81ller\r\n", false, "M\xC3\xBCl"},
+      {"an umlaut, then a stray byte", "\xC3\xBC" + std::string(100, 'a') + "\x84", false,
+       "\xE2\x94\x9C\xE2\x95\x9D" "a"},
+      {"invalid behind 64 KiB", "\xC3\xBC" + ascii + "\x84", true, "\xC3\xBC" "a"},
+      {"the first multi-byte character behind 64 KiB", ascii + "\xC3\xBC", false, "aaa"},
+      {"a sequence cut by the border", std::string(65535, 'a') + "\xC3\xBC" + "b", true, "aaa"},
+      {"invalid in front of the border", std::string(65535, 'a') + "\x84" + "\xC3\xBC", false,
+       "aaa"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -71,7 +105,8 @@
     TextFile f(fs);
     f.bind("t.exp");
     f.openRead();
-    EXPECT_EQ(showsAsUtf8(f), c.utf8) << c.name;
+    const bool utf8 = showsAsUtf8(f);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
     // Nothing was consumed: the readers get the text from its start.
     std::string line;
     // The capacity counts bytes, so "M\xC3\xBCller" gives M and both bytes of the umlaut. No case
@@ -79,6 +114,8 @@
     // bytes handed over must agree.
     f.readLine(line, 3);
     EXPECT_EQ(line, test::asReadersGetIt(c.bytes).substr(0, 3)) << c.name;
+    // Drawn by the file's own answer; in every case the three bytes end with a whole character.
+    EXPECT_EQ(drawnRow(line, utf8), c.drawn) << c.name;
   }
 }
 
